On the ending's dialogue pages the heroine glides down from the sky to the speaking spot for her turn. When the next page goes to someone else, she does not travel back: from one frame to the next she jumps from the spot to her place in the sky. A friend who has spoken walks home, so her exit looks like a glitch beside theirs. Once she has had a turn at the spot, she should float back up as smoothly as she came down and join her usual bobbing and swaying without a jerk. She must not dip to the spot when the dialogue opens.

The jump comes from the start of heroineOnPages. While the heroine speaks, her position is blended from the sky point to spot over 0.8 s, through u and k. As soon as speakerSlot names someone else on a dialogue page, the function returns at once. She then keeps the pose she came in with, which getEndingCastPose sets to heroineSkyPoint for the current clock. Nothing lies between the two positions, so the handover moves her by about 220 px in a single frame.

The record already holds what a return needs. castOnDialogue uses previousSpeakerSlot and previousSpeakerTime to walk a friend home over 0.45 s, with the timer counting from the handover. I can read the same two fields for the heroine, so EndingSceneState needs no new field and the pose still depends on the record alone. That matters because the header promises the same picture for the same clock.

I give the way up the same 0.8 s and the same smoothstep as the way down. The friends' 0.45 s would be the other candidate, but she covers far more height than they do, and it would look hurried. The longer time does not crowd the next speaker either. When a friend arrives after 0.45 s, she has covered about 59 % of the way and is around y 185, well above the spot at y 316. The 0.8 s is now needed by the descent, the ascent and the cheer that waits for her arrival, so I name it once as heroineGlideTime. The value stays 0.8f, so the descent and the cheer keep their timing.

The two directions need different sky points. On the way down the code takes the sky point at t - since, which fixes where she set off. On the way up the moving end is the destination, so I take heroineSkyPoint at the current clock. When k reaches 1, her position is exactly the one she has from then on, and the bob and sway carry on without a step. Fixing the sky point at the handover would only move the jump to the end of the glide.

For example, take a dialogue page at clock 30.0, with the heroine as previous speaker and previousSpeakerTime at 0.4. Today her y is already about 97.0, which is the sky height at that clock. With the change, k is 0.5 and her y is about 206.5, halfway up from 316, while x is 160 plus half of the current sway. At previousSpeakerTime 0 she is still exactly on the spot, and from 0.8 on she is at the sky point as before.

The opening of the dialogue needs care. If she is the speaker of the cheer page, previousSpeakerSlot may still name her when the first dialogue page appears, although she never left the sky; I have not checked how the scene fills that field there. A plain test of the slot and the timer would then drop her to the spot. So I also work out the handover time as clock minus previousSpeakerTime, and require it to be at least 0.8 s after EndingScene::dialogueTime, the earliest she can have finished a descent. At clock 20.0 with previousSpeakerTime 0.3, the handover is 19.7, below 20.5, and she stays in the sky as she does now.

One limit remains. The record does not say how far down she was when her page was turned, so the ascent always starts from spot, just as a friend's walk home does. A tap first has to get past the typing, probably, so a turn shorter than 0.8 s should be rare.

A test should pin the heroine at the spot at the handover, at the midpoint after 0.4 s and at the plain sky point from 0.8 s on. It should also cover a handover at 19.7 s and a page where previousSpeakerSlot is not hers, both of which must leave her in the sky. The finale is separate: the ascent runs only when pageState is dialogue, so a silent heroine on later pages is still placed on the spot.

@@ -24,6 +24,8 @@
 // The speaking spot. Speakers walk here from their homes, and whoever stands here when the finale
 // starts walks to the line from here.
 constexpr juce::Point<float> spot { 160.0f, 316.0f };
+// Seconds the heroine takes from the sky down to the spot, and from the spot back up.
+constexpr float heroineGlideTime = 0.8f;
 
 float clamp01 (float v) noexcept
 {
@@ -68,6 +70,27 @@
 {
     const float sway = t >= EndingScene::paradeTime ? std::sin ((t - EndingScene::paradeTime) * 0.9f) * 36.0f : 0.0f;
     return { 160.0f + sway, 96.0f + std::sin (t * 2.4f) * 4.0f };
+}
+
+// After her turn on a dialogue page the heroine floats from the spot back up to the sky. At any
+// other time the pose is left as it is.
+void heroineBackToSky (const S& s, EndingCastPose& p)
+{
+    const float since = s.previousSpeakerTime;
+    if (s.previousSpeakerSlot != S::heroineSlot || since >= heroineGlideTime)
+        return;
+    // She leaves the sky only once the dialogue runs, so a handover earlier than one glide after
+    // dialogueTime cannot find her on the spot. Without this check, having spoken before the
+    // dialogue would drop her to the spot as it opens.
+    const float handover = s.clock - since;
+    if (handover < EndingScene::dialogueTime + heroineGlideTime)
+        return;
+    // The sky point is taken at the current clock, not at the handover, so the glide ends exactly
+    // where the bob and the sway have her by then.
+    const auto sky = heroineSkyPoint (s.clock);
+    const float k = smooth (since / heroineGlideTime);
+    p.x = spot.x + (sky.x - spot.x) * k;
+    p.y = spot.y + (sky.y - spot.y) * k;
 }
 
 // Talking means the typing delay has run out and the text is not yet fully typed. It drives the
@@ -196,10 +219,13 @@
     // On finale pages a silent heroine is still placed: since is 0 and k is 1, so she stands on
     // the spot.
     if (! speaking && s.pageState == S::dialogue)
-        return;
+    {
+        heroineBackToSky (s, p);
+        return;
+    }
     const float t = s.clock;
     const float since = speaking ? s.speakerTime : 0.0f;
-    const float u = speaking ? clamp01 (since / 0.8f) : 1.0f;
+    const float u = speaking ? clamp01 (since / heroineGlideTime) : 1.0f;
     const float k = speaking ? smooth (u) : 1.0f;
     // Taking the sky point at t - since pins the glide's start to where she was when her turn
     // began, so the path does not follow the ongoing sway.
@@ -298,7 +324,7 @@
         return; // asleep until he has had his say
     // The others cheer for 0.36 s once the speaker reaches the spot. That takes 0.8 s for the
     // heroine's glide and 0.45 s for a cast walk.
-    const float arrives = s.speakerSlot == S::heroineSlot ? 0.8f : 0.45f;
+    const float arrives = s.speakerSlot == S::heroineSlot ? heroineGlideTime : 0.45f;
     const float cheer = s.speakerTime - arrives;
     if (s.speakerSlot >= 0 && cheer >= 0.0f && cheer < 0.36f)
     {
